What the demo knows about a panel is spread over two places in its code. The package, layout, layer and tablet sizing are set in the panel's constructor, while the class opened for its id is picked in a switch. If the switch misses an id, the code still compiles, and the mistake only appears as an error line when the panel is opened. Each panel should be described once, for both construction and opening. The build should fail when a panel, a hall button or the page's Dialog button names an id the demo doesn't have. Opening panels at run time must behave as it does now.

A demo panel is currently described in two halves. Its constructor fills `uiCfg` with a package, a layout name, a `UILayer` and the tablet flag. The switch in `OpenDemoPanel` separately says which class goes with which `UIType`. Nothing connects the halves except that whoever adds a panel remembers to write both.

The comment above the switch admits this: a new panel needs its own case, and an id without one is logged and opens nothing. That is sensible for an id that really comes in at run time, but nearly every id in this code is a literal. The hall's four buttons and the page's Dialog button name their targets as constants, so a wrong target there is a programming mistake the compiler could catch. Today it compiles, and someone has to click the button and read the log to find it.

I want one table, `kPanels`, with a row per id that holds the package, the layout, the layer, the tablet flag and the class to show. The class can't be stored as a value, because `ShowUI` takes it as a template argument. So each row holds a pointer to an instantiation of a small function template, `ShowPanel<T>`, which makes the same `Manager().ShowUI<T>(id)` call that each case makes now.

The table is `constexpr`, and so is the lookup `FindPanel`. This matters more than the tidier layout, because a lookup that works in a constant expression can sit inside a `static_assert`. A `std::map` filled at startup would also gather the facts in one place, but a missing id would still be found only at run time. It would also bring static initialisation order into a file that has no such concern today.

I also considered keeping the switch and dropping its `default`, so that the compiler warns about unhandled enumerators. That doesn't fit, because `UIType` belongs to the framework and probably names panels that the demo never has. The warning would then fire for ids that are rightly absent, and the constructors would still hold the other half of each description.

Constructors get their config through `ConfigOf<Id>()`. It asserts that the id has a row and then builds the `UIConfig` from it. The row keeps `const char*` fields rather than a `UIConfig`, because `UIConfig` holds `std::string` members and an array of those is awkward as a compile-time constant. The strings are therefore still built when a panel is constructed, as they are now.

For `UIType::UIHall`, the present constructor writes `kDemoPackage`, "DemoHall", `UILayer::SceneLayer` and false, and the switch picks `DemoHallPanel`. With the table, `OpenDemoPanel(UIType::UIHall)` logs the same "open" line, finds the `UIHall` row and calls `ShowPanel<DemoHallPanel>`. The constructor reads the same four values back from that row, so the panel that appears is the same one.

Now suppose the entry for `UIType::UITipMsg` is forgotten. Under the present code the build succeeds, and the hall's Tip button logs "the demo has no panel" followed by the number of the id. Under the new code the build stops twice: once in `DemoTipPanel`'s constructor, where `ConfigOf<UIType::UITipMsg>` is instantiated, and once at the Tip button, where `OpensOnClick<UIType::UITipMsg>` is.

The run-time path for an unknown id has to stay, because `OpenDemoPanel` is a public function that takes any `UIType`. It still logs the "open" line first, then the same error with the id as an integer, and it returns without showing anything. The scene code opens `UIType::UIPatching` through this function, and both its signature and its result for that id are unchanged.

The dialogs need a little more thought. Their shared base constructor receives its own id as an ordinary argument, so it can't pass it to `ConfigOf` as a template argument. A run-time lookup in the base would work, but it would need an answer for a missing row, which is exactly the case I want to rule out at compile time. So I let `DemoSettingsPanel` and `DemoEndNowPanel` set `uiCfg` themselves, each from its own row, and the base constructor only stores its three arguments.

The price is that "DemoDialog", `UILayer::PopLayer` and true now appear in two rows instead of one statement. I accept that, because each row then reads as a complete description, and a comment in the table says that the two rows share a layout on purpose. The base's Stack button still opens `_stacks` through the run-time function. Its two possible values are the two dialogs, and each of them already has its row checked by its own constructor.

A table brings one mistake that a switch doesn't allow. Duplicate case labels are a compile error, whereas a duplicated row would compile and the second one would never be found. A `static_assert` over `IdsAreDistinct()` restores that protection. What remains with the author is pairing the right class with an id, just as it is in the switch today.

The button helper is a thin layer over `OnClick`, so a path missing from the layout is still handled there. I use it only where a button's whole action is to open a fixed panel. The page's Close button and the dialog's buttons do something else or take their id from a member, so they keep their own lambdas.

A test should open each of the six ids and compare `uiCfg.package`, `uiCfg.location`, `uiCfg.uiLayer` and `uiCfg.adaptionPad` with the values the constructors hold today. It should also check that `GetUI` with the expected class returns non-null for each id. Another case should pass an id outside the table and expect the error line and no newly shown panel. The compile-time checks can't be covered by an ordinary test, but temporarily deleting one row is enough to confirm that the build fails.

@@ -1,5 +1,7 @@
 /*
- * Defines the demo's panels and the one function that opens them by id. Buttons call that function
+ * Defines the demo's panels, the table that gives each panel id its layout, layer and class, and
+ * the one function that opens them by id. A new panel starts with its row in that table; its
+ * constructor and whatever opens it both read the row. Buttons call the opening function
  * or close a panel through the UIManager, so panels refer to each other by id and hold no pointers
  * to one another. Each looks up its widgets in OnCreate, puts its per-show state back in OnShow
  * and advances it in OnUpdate. The patching panel leads to the hall, whose buttons reach the page,
@@ -30,6 +32,62 @@
 // Usable only while the UIManager singleton exists; PanelsScene::Build creates it before it opens
 // the first panel.
 UIManager& Manager() { return *UIManager::Instance(); }
+
+// ShowUI takes the panel class as a template argument; this turns the class into a plain function
+// that a table row can point to.
+template <typename T>
+void ShowPanel(UIType id) {
+  Manager().ShowUI<T>(id);
+}
+
+// All that the demo has to know about a panel from outside its class.
+struct PanelRow {
+  UIType id;
+  const char* package;
+  const char* layout;
+  UILayer layer;
+  // Shown at the phone design size on a tablet.
+  bool adaptionPad;
+  // Shows the panel's class under the id.
+  void (*show)(UIType id);
+};
+
+// One row per panel. The two dialogs share one layout and layer on purpose; their classes give them
+// different titles and targets.
+constexpr PanelRow kPanels[] = {
+    {UIType::UIPatching, kPrePackage, "UIPatching", UILayer::PopLayer, false, ShowPanel<DemoPatchingPanel>},
+    {UIType::UIHall, kDemoPackage, "DemoHall", UILayer::SceneLayer, false, ShowPanel<DemoHallPanel>},
+    {UIType::UIProfile, kDemoPackage, "DemoPage", UILayer::UILayer, false, ShowPanel<DemoPagePanel>},
+    {UIType::UISettings, kDemoPackage, "DemoDialog", UILayer::PopLayer, true, ShowPanel<DemoSettingsPanel>},
+    {UIType::UIGameEndNow, kDemoPackage, "DemoDialog", UILayer::PopLayer, true, ShowPanel<DemoEndNowPanel>},
+    {UIType::UITipMsg, kDemoPackage, "DemoTip", UILayer::TipLayer, false, ShowPanel<DemoTipPanel>},
+};
+
+// The row of the id, or null when the demo has no such panel. Usable at compile time, which is what
+// lets the checks below stop the build.
+constexpr const PanelRow* FindPanel(UIType id) {
+  for (const PanelRow& row : kPanels) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// FindPanel returns the first match, so a second row for an id would never be used.
+constexpr bool IdsAreDistinct() {
+  for (const PanelRow& row : kPanels) {
+    if (FindPanel(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kPanels have the same id");
+
+// The config a panel's constructor sets, taken from the row of its id.
+template <UIType Id>
+UIConfig ConfigOf() {
+  static_assert(FindPanel(Id) != nullptr, "this panel has no row in kPanels");
+  constexpr const PanelRow* row = FindPanel(Id);
+  return UIConfig{row->package, row->layout, row->layer, row->adaptionPad};
+}
 
 // A path missing from the layout is logged with the panel's location and the panel carries on
 // without that button.
@@ -41,30 +99,35 @@
   }
 }
 
+// For a button that does nothing but open one fixed panel. The id is a template argument, so a
+// button that names a panel the demo doesn't have is refused by the compiler.
+template <UIType Id>
+void OpensOnClick(ClientFramework::BasePanel& panel, std::string_view path) {
+  static_assert(FindPanel(Id) != nullptr, "this button opens a panel that has no row in kPanels");
+  OnClick(panel, path, [] { OpenDemoPanel(Id); });
+}
+
 Platform::Text* TextAt(const ClientFramework::BasePanel& panel, std::string_view path) {
   return panel.GetChild<Platform::Text>(path);
 }
 
 }  // namespace
 
-// ShowUI takes the panel class as a template argument, so an id known only at run time has to be
-// mapped here. A new panel needs its own case; an id without one is logged and opens nothing.
+// The id may be known only at run time here, so one without a row in kPanels is logged and opens
+// nothing.
 void OpenDemoPanel(UIType id) {
   Platform::Log::Info(kTag, "open ", ClientFramework::UITypeName(id));
-  switch (id) {
-    case UIType::UIPatching: Manager().ShowUI<DemoPatchingPanel>(id); break;
-    case UIType::UIHall: Manager().ShowUI<DemoHallPanel>(id); break;
-    case UIType::UIProfile: Manager().ShowUI<DemoPagePanel>(id); break;
-    case UIType::UISettings: Manager().ShowUI<DemoSettingsPanel>(id); break;
-    case UIType::UIGameEndNow: Manager().ShowUI<DemoEndNowPanel>(id); break;
-    case UIType::UITipMsg: Manager().ShowUI<DemoTipPanel>(id); break;
-    default: Platform::Log::Error(kTag, "the demo has no panel ", static_cast<int>(id)); break;
-  }
+  const PanelRow* row = FindPanel(id);
+  if (row == nullptr) {
+    Platform::Log::Error(kTag, "the demo has no panel ", static_cast<int>(id));
+    return;
+  }
+  row->show(id);
 }
 
 // ---- patching -------------------------------------------------------------
 
-DemoPatchingPanel::DemoPatchingPanel() { uiCfg = UIConfig{kPrePackage, "UIPatching", UILayer::PopLayer, false}; }
+DemoPatchingPanel::DemoPatchingPanel() { uiCfg = ConfigOf<UIType::UIPatching>(); }
 
 void DemoPatchingPanel::OnCreate() {
   _fill = GetChild<Platform::Image>("Progress/Fill");
@@ -121,16 +184,14 @@
 
 // ---- hall -----------------------------------------------------------------
 
-DemoHallPanel::DemoHallPanel() { uiCfg = UIConfig{kDemoPackage, "DemoHall", UILayer::SceneLayer, false}; }
+DemoHallPanel::DemoHallPanel() { uiCfg = ConfigOf<UIType::UIHall>(); }
 
 void DemoHallPanel::OnCreate() {
   _status = TextAt(*this, "Status");
-  OnClick(*this, "Buttons/Page", [] { OpenDemoPanel(UIType::UIProfile); });
-  OnClick(*this, "Buttons/Dialog", [] { OpenDemoPanel(UIType::UISettings); });
-  OnClick(*this, "Buttons/Tip", [] { OpenDemoPanel(UIType::UITipMsg); });
-  OnClick(*this, "Buttons/Updates", [] {
-    OpenDemoPanel(UIType::UIPatching);
-  });
+  OpensOnClick<UIType::UIProfile>(*this, "Buttons/Page");
+  OpensOnClick<UIType::UISettings>(*this, "Buttons/Dialog");
+  OpensOnClick<UIType::UITipMsg>(*this, "Buttons/Tip");
+  OpensOnClick<UIType::UIPatching>(*this, "Buttons/Updates");
 }
 
 void DemoHallPanel::OnUpdate() {
@@ -149,11 +210,11 @@
 
 // ---- page -----------------------------------------------------------------
 
-DemoPagePanel::DemoPagePanel() { uiCfg = UIConfig{kDemoPackage, "DemoPage", UILayer::UILayer, false}; }
+DemoPagePanel::DemoPagePanel() { uiCfg = ConfigOf<UIType::UIProfile>(); }
 
 void DemoPagePanel::OnCreate() {
   _ticks = TextAt(*this, "Ticks");
-  OnClick(*this, "Dialog", [] { OpenDemoPanel(UIType::UISettings); });
+  OpensOnClick<UIType::UISettings>(*this, "Dialog");
   OnClick(*this, "Close", [] { Manager().Close(UIType::UIProfile); });
 }
 
@@ -168,12 +229,10 @@
 
 // ---- dialogs --------------------------------------------------------------
 
+// The ids and the title passed by the subclass are what set the dialogs apart. uiCfg is left to the
+// subclass too: it knows its id at compile time, so its row can be checked there.
 DemoDialogPanel::DemoDialogPanel(UIType self, UIType stacks, std::string title)
-    : _self(self), _stacks(stacks), _title(std::move(title)) {
-  // Both dialogs use this one layout and layer; the ids and the title passed by the subclass are
-  // what set them apart.
-  uiCfg = UIConfig{kDemoPackage, "DemoDialog", UILayer::PopLayer, true};
-}
+    : _self(self), _stacks(stacks), _title(std::move(title)) {}
 
 void DemoDialogPanel::OnCreate() {
   // The animation gets its mask and body here because OnShow and the Close button both use it
@@ -195,13 +254,17 @@
 
 // The two dialogs name each other, so Stack in either one opens the other, including one that is
 // already open behind it.
-DemoSettingsPanel::DemoSettingsPanel() : DemoDialogPanel(UIType::UISettings, UIType::UIGameEndNow, "Settings") {}
-
-DemoEndNowPanel::DemoEndNowPanel() : DemoDialogPanel(UIType::UIGameEndNow, UIType::UISettings, "End now?") {}
+DemoSettingsPanel::DemoSettingsPanel() : DemoDialogPanel(UIType::UISettings, UIType::UIGameEndNow, "Settings") {
+  uiCfg = ConfigOf<UIType::UISettings>();
+}
+
+DemoEndNowPanel::DemoEndNowPanel() : DemoDialogPanel(UIType::UIGameEndNow, UIType::UISettings, "End now?") {
+  uiCfg = ConfigOf<UIType::UIGameEndNow>();
+}
 
 // ---- tip ------------------------------------------------------------------
 
-DemoTipPanel::DemoTipPanel() { uiCfg = UIConfig{kDemoPackage, "DemoTip", UILayer::TipLayer, false}; }
+DemoTipPanel::DemoTipPanel() { uiCfg = ConfigOf<UIType::UITipMsg>(); }
 
 void DemoTipPanel::OnCreate() { _text = TextAt(*this, "Banner/Text"); }
 
